Notice bodies can contain web addresses, but `goster` always sends them as ordinary text, even to a notification server that announces both `body-markup` and `body-hyperlinks`. On such a server the user sees the address and cannot click it. Addresses in the body that begin with `http://` or `https://` should arrive there as working links. Punctuation that ends the sentence, or a Turkish suffix after an apostrophe, should stay outside the link. The visible wording must not change, and servers lacking either capability must get the same body as today.

`goster` already adapts the request to the server's capabilities, which it collects in `var`. For the body it looks at one of them only: `isaretli` is true when `body-markup` is present, and the body then goes through `govde_kacir`. That function turns `&`, `<` and `>` into entities, so whatever the body contains comes out as literal text. The Desktop Notifications specification has a separate capability, `body-hyperlinks`, for servers that support links in the body, and nothing in the body handling asks for it.

A server does not have to find addresses in the text by itself. The specification's way to mark one is an `<a href="...">` element, and the present code can never produce one, because the escaping is the last thing that happens to the body. A caller cannot help either: if it wrote the element into `govde`, the angle brackets would be escaped and the user would read the tag. So the link has to be made here, where both the raw text and the capabilities are known.

I want a link only when both capabilities are there. An anchor is markup, and a server without `body-markup` would show the tag as plain text, which is the very reason the existing comment gives for not escaping there. I therefore define `baglantili` as `isaretli` together with `body-hyperlinks`. With only `body-markup` the body is still passed through `govde_kacir`, and with neither it is still just the result of `utf8::onar`.

I leave `govde_kacir` itself alone. It is declared in the header with a simple contract, and other code may rely on it as a pure escaper. A new file-local function, `baglantili_govde`, splits the repaired text into links and the stretches between them and sends each piece through `govde_kacir` on its own. Escaping first and searching afterwards would be worse, because the search would then meet entities such as `&gt;` where the raw text has a character that ends the address.

Finding where an address ends is the delicate part, and `baglanti_boyu` does it in two steps. First it cuts at a blank, tab, line break, angle bracket, or single or double quote, and also at the typographic apostrophe. The apostrophes matter because Turkish attaches case suffixes to names with one, so a sentence can easily have an address followed by `'ya`. An apostrophe is legal inside an address but rare there, and I accept cutting at it in exchange for getting the common sentence right. Letters outside ASCII do not end the address, since people paste addresses with Turkish letters in the path.

The second step removes sentence punctuation from the end: full stop, comma, semicolon, colon, exclamation and question mark. A closing parenthesis goes only while the address holds more closing than opening ones. An address written inside parentheses thus loses the outer one, while a path that ends in a balanced pair such as `Ankara_(il)` keeps it. If nothing remains after the scheme, the length is 0 and the text is treated as ordinary.

Take a body made of `Duyuru: `, an address whose query is `a=1&b=2`, and a full stop. Today a server with both capabilities gets the address as text with `a=1&amp;b=2` in it, followed by the full stop. With the change it gets `Duyuru: `, then an anchor whose `href` and visible text both hold the address with `a=1&amp;b=2`, and then the full stop after `</a>`. The server decodes the entity in both positions, so the target is right and the wording reads as before. A body of `a < b` gives `a &lt; b` under both versions, because it contains no address.

The attribute value needs one more thought. `govde_kacir` does not touch quotes, so a double quote inside the address would end the `href` early. That cannot happen here, since the address stops before any double quote. I record this dependency in the comments on both sides, because someone who later relaxes the list of ending characters has to know about it.

The notice's default action is built from `eylemli` and stays independent of this. A click on a link is handled by the server, which probably opens the address without reporting the `default` action, though servers may differ there. The scheme comparison is case-sensitive, so an address written in capitals stays plain text as it is today; I see no need for more in a notice.

Tests should give the fake server both capabilities and check the exact body for an address in mid-sentence, one before a full stop, one with an apostrophe suffix, one inside parentheses and one ending in a balanced pair. The same body with only `body-markup`, and with neither capability, should come out as it does now. A bare `https://` should stay text, and two addresses in one body should give two anchors with the text between them escaped once.

@@ -4,7 +4,8 @@
  * an action, files its address under the id the server returned. The server's signals look that id
  * up: a click passes the address to the receiver, a close removes the entry. The map and the
  * receiver are shared by the calling threads and the bus thread under one lock, which is not held
- * during a bus call or while the receiver runs.
+ * during a bus call or while the receiver runs. Web addresses in a body are sent as links to a
+ * server that supports them.
  */
 #include "bildirim/bildirim_servisi.hpp"
 
@@ -31,6 +32,11 @@
 constexpr const char* VARSAYILAN_EYLEM = "default";
 // Servers that never report a notice closed must not make the map grow for ever.
 constexpr std::size_t EN_COK_EYLEM = 256;
+// What a web address in a body starts with, the characters that end it wherever they stand, and
+// those that belong to the sentence when they come last.
+constexpr std::string_view SEMALAR[] = {"https://", "http://"};
+constexpr std::string_view ADRES_AYIRAN = " \t\r\n<>\"'";
+constexpr std::string_view SON_NOKTALAMA = ".,;:!?";
 
 // No bus and no notification server get the same message; a timeout drops the bus's own text, and
 // the remaining kinds share the general form at the end.
@@ -43,6 +49,44 @@
     case YolHatasi::Tur::Gecersiz: break;
     }
     return Hata::Bildirim{fmt::format("bildirim: {}", h.mesaj)};
+}
+
+// The length in bytes of the web address the text starts with; 0 when it starts with none.
+std::size_t baglanti_boyu(std::string_view metin) {
+    const auto sema = std::ranges::find_if(SEMALAR, [&](std::string_view s) { return metin.starts_with(s); });
+    if (sema == std::end(SEMALAR)) return 0;
+    // Turkish suffixes follow an apostrophe, plain or typographic, and are not part of the address.
+    metin = metin.substr(0, metin.find_first_of(ADRES_AYIRAN));
+    metin = metin.substr(0, metin.find("’"));
+    while (metin.size() > sema->size()) {
+        const char c = metin.back();
+        // A closing parenthesis stays when the address itself opened it.
+        const bool fazla = c == ')' && std::ranges::count(metin, ')') > std::ranges::count(metin, '(');
+        if (!fazla && SON_NOKTALAMA.find(c) == std::string_view::npos) break;
+        metin.remove_suffix(1);
+    }
+    return metin.size() > sema->size() ? metin.size() : 0;
+}
+
+// The body escaped as govde_kacir does, with each web address in it made a link. An address never
+// holds a double quote (ADRES_AYIRAN), so it cannot end the href early.
+std::string baglantili_govde(std::string_view metin) {
+    std::string s;
+    std::size_t yazilan = 0;  // the text before this byte is already in s
+    std::size_t i = 0;
+    while ((i = metin.find("http", i)) != std::string_view::npos) {
+        const std::size_t boy = baglanti_boyu(metin.substr(i));
+        if (boy == 0) {
+            ++i;
+            continue;
+        }
+        s += govde_kacir(metin.substr(yazilan, i - yazilan));
+        s += fmt::format("<a href=\"{0}\">{0}</a>", govde_kacir(metin.substr(i, boy)));
+        i += boy;
+        yazilan = i;
+    }
+    s += govde_kacir(metin.substr(yazilan));
+    return s;
 }
 
 // What is left until the deadline, but at least 1 ms, so a spent budget still gives the call a
@@ -69,7 +113,8 @@
 }  // namespace
 
 // Reads the input once and writes elsewhere, so the ampersands of the entities it produces are not
-// escaped again.
+// escaped again. Quotes stay as they are: text meant for an attribute must not hold the quote
+// that encloses it.
 std::string govde_kacir(std::string_view metin) {
     std::string s;
     s.reserve(metin.size());
@@ -170,13 +215,19 @@
         g_variant_iter_free(it);
     }
     const bool isaretli = var.contains("body-markup");
+    // A link is markup too, so "body-hyperlinks" alone is not enough.
+    const bool baglantili = isaretli && var.contains("body-hyperlinks");
     const bool eylemli = adres && var.contains("actions");
 
     // GVariant strings must be UTF-8; a stray byte becomes U+FFFD instead of failing the notice.
     const std::string b = utf8::onar(baslik);
-    // A server without "body-markup" would show the entities as plain text, so the body is escaped
-    // only for one that has it.
-    const std::string g = isaretli ? govde_kacir(utf8::onar(govde)) : utf8::onar(govde);
+    // A server without "body-markup" would show entities and tags as plain text, so the body is
+    // escaped, and its web addresses made links, only for one that reads them.
+    std::string g = utf8::onar(govde);
+    if (baglantili)
+        g = baglantili_govde(g);
+    else if (isaretli)
+        g = govde_kacir(g);
     const std::string simge = simge_adresi();
 
     GVariantBuilder eylemler;
